The automatic-mode tests mostly judge a run by its end. A step that also wrote another step's values, or reached a channel outside the plan, could go unseen if a later step covered it up. How far a run has come is also checked in fragments, so some tests see the step's done flag but not which step is current. Please make the tests pin down what each step after prepare changes on the processor. They should also cover a run where every step is skipped, a channel change after the steps are built, and the run's position at the key points.

The full-run test calls `applyAll`, expects `isFinished`, and then compares channels 0 and 1 with the values the plan asks for. That is a sound check of the result, but it says nothing about how the result came about. The steps exist so that a user can go through them one at a time, so the effect of a single step deserves its own check.

The gap is easiest to see with a concrete fault. Suppose the delay step also wrote the inverted polarity. Under the present lines the run still ends with 60 samples of delay and an inverted channel, so the comparison after `applyAll` passes. If the channels are compared after the delay step alone, that step is expected to change the delay and leave `inverted` as it was, so the same fault fails right there.

The second weakness is how progress is checked. The channel-range test looks at `stepIndex` and the kind of the current step, the link-fault test looks at `done` and `busy`, and the test with the unsaved backup looks at `done` and `busy` again. Each picks two facts out of four. In the link-fault test, for instance, a controller that wrongly moved on to another step already marked done would satisfy both lines.

I want one readable description of where a run stands, and to compare that. A small function, `progressOf`, turns the controller's public state into a line such as "0 AutoStepKind.prepare", with ", busy" or ", done" appended when they apply. Text suits this file, because `rows` already describes planned writes as text. A failed comparison then prints the whole position at once instead of a bare true or false.

Two positions have no current step and need their own words. An empty step list gives "no steps", which I test first because I do not want to rely on what `isFinished` says about an empty list. A null current step with `isFinished` true gives "finished". If the current step is null while the controller does not claim to be finished, the function returns "no current step", so that inconsistency cannot pass as either of the other two.

For the effect of a step I need the expected channel per step. Those values already stand in `holdingThePlan`: a gain of -30 tenths, cuts at 80 and 1800 Hz with their slopes, 60 samples of delay and inverted polarity. Writing them a second time in a new test would let the two lists drift apart. I therefore move them into `withPlanned`, which takes a channel and a step kind and returns the channel with only that step's values set, and `holdingThePlan` applies it once for each kind in `kPlanSteps`.

That leaves the starting state of the existing tests as it is. A channel at -60 tenths passed through `withPlanned` with the gain kind comes back at -30 and is otherwise untouched. With the delay kind it stays at -60 and gets 60 samples. After all four kinds it holds exactly the values that the present assignments give it. The prepare kind returns the channel unchanged, because the plan contains no value that belongs to prepare.

The new per-step test starts from a playing processor and applies prepare first. Prepare works on channels outside the plan as well, and its details are not the subject here, so I take the state it leaves as the baseline. For each of gain, crossover, delay and polarity, the test copies all channels, changes channels 0 and 1 with `withPlanned`, applies the step and compares the complete list. Comparing the complete list is what also catches a write to a channel outside the plan.

Such a comparison can pass emptily if the channel already holds the planned value, since a step that writes nothing would then look correct. The test therefore also expects `withPlanned` to change the channel before each step. A start at -60 tenths with no cuts, no delay and normal polarity should provide that difference for every kind. It is also why I do not start from `holdingThePlan`, whose channels already match the plan.

A run in which the user skips everything is the natural counterpart. The test collects the position before each skip, so it pins the order of the five steps from "0 AutoStepKind.prepare" to "4 AutoStepKind.polarity", and then expects "finished". Since nothing was applied, no write may have reached the processor, there is no backup, and there is no outcome to report. The plan differs from the neutral processor here, so the absence of writes comes from the skipping.

Changing a way's channels after the steps are built matters too, because steps that still named the old channels would write to the wrong outputs. `setChannelsForVia` is declared to sort the channels, store the mapping and empty the steps. The test goes as far as the gain step, changes channel 0 to 3 and 2, and expects "no steps" and a stored mapping of 2, 3. Building again must return to prepare and plan the gain for channels 2 and 3 only.

In the existing tests I replace the fragments with the full position where I am confident of the whole of it. The failed backup must leave the run at "0 AutoStepKind.prepare", neither busy nor done. The link faults must leave it at the same step, but done. In the test with lost gain writes, two of nine fail, so I also expect seven confirmed ones, and a restart must lead back to prepare. The disposal test gains a check that the step really is busy before the controller is disposed.

I considered checking progress through the `changed` signal, by counting notifications or recording the state at each one. That would tie the tests to how often the controller notifies, which is a weaker promise than the state itself. I also leave the position after an incomplete restore alone, because the existing checks do not settle what it should be, and a guess there would turn an accident into a requirement.

No existing check becomes weaker. Where I replace separate checks of index, kind, `done` or `busy`, the line of text contains the same facts plus the missing ones. The one point I take on trust is that the simulated processor stores a written slope in the same spelling that `holdingThePlan` uses. That is probably so, because the restore test compares whole channels after cuts have been written back, but it is the first thing to look at if the crossover comparison ever disagrees.

@@ -45,7 +45,52 @@
     throw std::runtime_error("no such step");
 }
 
+// Where a run stands, as one line such as "0 AutoStepKind.prepare, done". Comparing the line checks
+// the position, the kind, the busy flag and the done flag together.
+QString progressOf(const AutoApplyController& a) {
+    if (a.steps().empty()) return QStringLiteral("no steps");
+    const AutoStep* step = a.currentStep();
+    // The last text marks a contradiction in the controller; no test expects it.
+    if (!step) return a.isFinished() ? QStringLiteral("finished") : QStringLiteral("no current step");
+    QString text = QStringLiteral("%1 %2").arg(a.stepIndex()).arg(autoStepKindText(step->kind));
+    if (a.busy()) text += QStringLiteral(", busy");
+    if (step->done) text += QStringLiteral(", done");
+    return text;
+}
+
 using AutoApply = AutoApplyFixture;
+
+// The steps that carry the plan's values, in the order they run after prepare.
+constexpr AutoStepKind kPlanSteps[] = {AutoStepKind::gain, AutoStepKind::crossover, AutoStepKind::delay,
+                                       AutoStepKind::polarity};
+
+// The channel as the given step should leave it when the plan is fullWay: only the values of that
+// step change.
+SimulatedChannel withPlanned(SimulatedChannel c, AutoStepKind kind) {
+    switch (kind) {
+        case AutoStepKind::prepare:
+            // The plan has no value that belongs to prepare.
+            break;
+        case AutoStepKind::gain:
+            // Gains are held in tenths of a dB: -30 is the plan's -3.0 dB.
+            c.gainTenths = -30;
+            break;
+        case AutoStepKind::crossover:
+            c.hpfHz = 80;
+            c.hpfSlope = "24DBLKR";
+            c.lpfHz = 1800;
+            c.lpfSlope = "12DBBTW";
+            break;
+        case AutoStepKind::delay:
+            // The plan's 1.25 ms in samples, at 48 samples per millisecond: 1.25 * 48 = 60.
+            c.delaySamples = 60;
+            break;
+        case AutoStepKind::polarity:
+            c.inverted = true;
+            break;
+    }
+    return c;
+}
 
 // A playing Sarvik whose channels 0 and 1 already hold fullWay.
 SimulatedProcessorState holdingThePlan() {
@@ -55,15 +100,7 @@
     for (SimulatedChannel& c : start.channels) c.gainTenths = -60;
     for (int ch : {0, 1}) {
         SimulatedChannel& c = start.channels[size_t(ch)];
-        // Gains are held in tenths of a dB: -30 is the plan's -3.0 dB.
-        c.gainTenths = -30;
-        c.hpfHz = 80;
-        c.hpfSlope = "24DBLKR";
-        c.lpfHz = 1800;
-        c.lpfSlope = "12DBBTW";
-        // The plan's 1.25 ms in samples, at 48 samples per millisecond: 1.25 * 48 = 60.
-        c.delaySamples = 60;
-        c.inverted = true;
+        for (AutoStepKind kind : kPlanSteps) c = withPlanned(c, kind);
     }
     return start;
 }
@@ -181,8 +218,28 @@
     automatic->load();
     automatic->buildSteps();
     EXPECT_EQ(rows(stepOf(*automatic, AutoStepKind::gain)), QStringList{"11 Gain: +0.0 dB -> -6.0 dB"});
-    EXPECT_EQ(automatic->stepIndex(), 0);
-    EXPECT_EQ(automatic->currentStep()->kind, AutoStepKind::prepare);
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare");
+}
+
+TEST_F(AutoApply, NewChannelsForAWayDropTheBuiltSteps) {
+    connectTo(SimulatedProcessorState::neutral(ProcessorProfile::sarvik()));
+    storePlan({PlanWay("w").gain(-6.0).on({0})});
+    automatic->load();
+    automatic->buildSteps();
+    automatic->skipCurrentStep();
+    EXPECT_EQ(progressOf(*automatic), "1 AutoStepKind.gain");
+
+    // The steps still name channel 0, so they must not survive the change.
+    ASSERT_TRUE(automatic->setChannelsForVia("w", {3, 2}));
+    EXPECT_EQ(progressOf(*automatic), "no steps");
+    const ChannelsByVia expected{{"w", {2, 3}}};
+    EXPECT_EQ(store.loadMapping(id), expected);
+
+    // Building again starts over at prepare and plans the new channels only.
+    automatic->buildSteps();
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare");
+    EXPECT_EQ(rows(stepOf(*automatic, AutoStepKind::gain)),
+              QStringList({"2 Gain: +0.0 dB -> -6.0 dB", "3 Gain: +0.0 dB -> -6.0 dB"}));
 }
 
 TEST_F(AutoApply, APlanThatKeepsTheGainsNeverTouchesThem) {
@@ -222,7 +279,7 @@
     // applyAll decides whether a step is empty when it reaches it, not when it was built. The gain
     // step, empty above, can therefore be applied once prepare has changed the processor.
     applyAll();
-    EXPECT_TRUE(automatic->isFinished());
+    EXPECT_EQ(progressOf(*automatic), "finished");
     for (int ch : {0, 1}) {
         const SimulatedChannel& held = processor.state().channels[size_t(ch)];
         // Mute is the one difference allowed from the starting state; gain, cuts, delay and
@@ -242,6 +299,59 @@
     EXPECT_GT(ok, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(automatic->hasBackup());
+}
+
+TEST_F(AutoApply, EachStepWritesOnlyItsOwnValuesToThePlannedChannels) {
+    connectTo(playing(ProcessorProfile::sarvik(), -60));
+    storePlan({fullWay("w", {0, 1})});
+    automatic->load();
+    automatic->buildSteps();
+    // Prepare also works on channels outside the plan, so the comparison begins with the state it
+    // leaves behind.
+    apply();
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare, done");
+    automatic->goToNextStep();
+    int index = 0;
+    for (AutoStepKind kind : kPlanSteps) {
+        const QString position = QStringLiteral("%1 %2").arg(++index).arg(autoStepKindText(kind));
+        ASSERT_EQ(progressOf(*automatic), position);
+        auto expected = processor.state().channels;
+        for (int ch : {0, 1}) {
+            SimulatedChannel& c = expected[size_t(ch)];
+            const SimulatedChannel planned = withPlanned(c, kind);
+            // Without a difference, a step that writes nothing would pass as well.
+            EXPECT_NE(planned, c) << position.toStdString() << ", channel " << ch;
+            c = planned;
+        }
+        apply();
+        // All channels are compared, so a write outside the plan shows at the step that made it.
+        EXPECT_EQ(processor.state().channels, expected) << position.toStdString();
+        EXPECT_EQ(progressOf(*automatic), QStringLiteral("%1, done").arg(position));
+        automatic->goToNextStep();
+    }
+    EXPECT_EQ(progressOf(*automatic), "finished");
+}
+
+TEST_F(AutoApply, SkippingEveryStepWritesNothing) {
+    // The plan differs from this processor, so only the skipping keeps the writes away.
+    connectTo(SimulatedProcessorState::neutral(ProcessorProfile::sarvik()));
+    storePlan({fullWay("w", {0, 1})});
+    automatic->load();
+    automatic->buildSteps();
+    const auto from = processor.commands().size();
+    QStringList passed;
+    while (automatic->currentStep()) {
+        passed << progressOf(*automatic);
+        automatic->skipCurrentStep();
+    }
+    EXPECT_EQ(passed, QStringList({"0 AutoStepKind.prepare", "1 AutoStepKind.gain", "2 AutoStepKind.crossover",
+                                   "3 AutoStepKind.delay", "4 AutoStepKind.polarity"}));
+    EXPECT_EQ(progressOf(*automatic), "finished");
+    // Gives a write that was started by mistake the time to arrive.
+    clock.advance(Millis(20000));
+    EXPECT_TRUE(writesSince(from).isEmpty());
+    EXPECT_FALSE(automatic->hasBackup());
+    EXPECT_FALSE(automatic->canReportOutcome());
 }
 
 TEST_F(AutoApply, WithPrepareSkippedAProcessorHoldingThePlanHasNothingToWrite) {
@@ -276,6 +386,9 @@
         return channel != 2 && channel != 5;
     });
     apply();
+    // The step counts as done although two of its nine writes failed, and it stays current.
+    EXPECT_EQ(progressOf(*automatic), "1 AutoStepKind.gain, done");
+    EXPECT_EQ(automatic->currentStep()->okCount(), 7);
     EXPECT_EQ(automatic->currentStep()->failedCount(), 2);
     EXPECT_EQ(automatic->message(), "2 of 9 were not confirmed. Review those channels before moving on.");
 
@@ -283,6 +396,7 @@
     // Plans again from the current values. Seven of the nine channels now hold -3.0 dB and drop
     // out, so the second attempt counts 2 of 2.
     automatic->restart();
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare");
     automatic->skipCurrentStep();
     apply();
     EXPECT_EQ(automatic->message(), "2 de 2 no se confirmaron. Revisa esos canales antes de continuar.");
@@ -317,7 +431,7 @@
     EXPECT_EQ(processor.state().channels, start.channels);
     // A restore also resets the progress: the first step is current again, and no step or write
     // keeps its earlier result.
-    EXPECT_EQ(automatic->stepIndex(), 0);
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare");
     for (const AutoStep& step : automatic->steps()) {
         EXPECT_FALSE(step.done);
         for (const PlannedWrite& w : *step.writes) EXPECT_FALSE(w.outcome);
@@ -383,8 +497,8 @@
     // there is no stored way back.
     EXPECT_FALSE(slot.result());
     EXPECT_TRUE(writesSince(from).isEmpty());
-    EXPECT_FALSE(automatic->currentStep()->done);
-    EXPECT_FALSE(automatic->busy());
+    // Still at the first step, neither busy nor done, so it can be tried again.
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare");
     EXPECT_TRUE(automatic->message());
 }
 
@@ -401,8 +515,7 @@
     // planning.
     linkFaults()[GetParam()].second(processor);
     apply();
-    EXPECT_TRUE(automatic->currentStep()->done);
-    EXPECT_FALSE(automatic->busy());
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare, done") << linkFaults()[GetParam()].first;
     // Even with a faulty link nothing may become louder; the fault's name tells which run failed.
     EXPECT_TRUE(rose().empty()) << linkFaults()[GetParam()].first;
 }
@@ -500,6 +613,7 @@
     QSignalSpy notified(automatic.get(), &AutoApplyController::changed);
     auto slot = slotOf(automatic->applyCurrentStep());
     // The step has started, but the clock has not moved, so most of its work still lies ahead.
+    EXPECT_EQ(progressOf(*automatic), "0 AutoStepKind.prepare, busy");
     automatic->dispose();
     clock.advance(Millis(120000));
     ASSERT_TRUE(slot.isDone());
